On a page with server script, the place found for a missing BODY tag is wrong. A leading `<%@ Language=VBScript %>` counts as the page's first text, so the tag would land above the HTML and HEAD tags. A closed `<% ... %>` block should neither begin the body nor have tags in its strings, FRAMESET included, taken for the page's own. `<%= ... %>` should still count as text.

`impliedBody` hands the page as written to `StartTagReader`, and `firstText` checks the stretches between the tags the reader reports. In `firstText`, a "<" that opens no comment, declaration or end tag falls through to the last branch and is returned as a "<" of the text. The "<" of `<%` takes that branch, because "%" is none of the characters tested before it. A browser normally never receives such a block, since the server runs it first. A directive or some setup code above the HTML tag therefore decides where the body begins, although it leaves no text there.

Take `<%@ Language=VBScript %>`, a CR LF, then `<html><head><title>T</title></head><p>Hi</p>`. Today the result is `At` with position 0, so the BODY tag would go above the directive and the whole head would follow it. With the block out of the way, the first thing that is no head content is the P tag, at position 61. The second case is a tag inside a script string, as in `<% s = "<p>" %><title>T</title><h1>A</h1>`. This also gives 0 today, and it should give 31, the "<" of the H1.

That second case rules out the obvious small fix, which is to skip `<% ... %>` inside `firstText`. The reader would still report the P from the string as a start tag, and the body would then begin inside the script. Moving the reader on with `startAt` would mean keeping its cut and unclosed state consistent across jumps. I prefer to replace each block with the same number of blanks before anything reads the page. Both the reader and `firstText` then see plain whitespace, and every position found in the blanked text is the same position in the page. That matters because `bodyTagInsertion` is given such a position together with the page's text.

A `<%= ... %>` block is different, because it writes its value where it stands. Outside a tag that value is most likely visible text, so I leave the block as written: `<%= Greeting %><p>` still gives 0. A `<%` that no `%>` closes also stays as written, because blanking to the end of the page on a stray `<%` would hide real markup. There is one consequence callers can notice: a FRAMESET that appears only inside a script string no longer produces the `Frameset` result. I accept that, since a string in the script is not a tag of this page and may never be sent. A static page that shows a literal `<% ... %>` before its other content now gets its body after that block, which is the price of reading the block as server script.

Tests should pin the two positions above, the unchanged 0 for `<%= Greeting %><p>`, and an unclosed `<%` at the top still giving 0. One more should have a FRAMESET inside a block and expect `At`, next to a page with a real FRAMESET tag below a directive that expects `Frameset`. A page without any `<%` passes through unaltered, and because `QString` shares its data implicitly, it is not copied either.

@@ -19,6 +19,25 @@
         if (name == head)
             return true;
     return !afterHead && name == u"noscript";
+}
+
+// The page with its server blocks ("<%" through "%>") turned into as many blanks: the server runs
+// them before a browser reads the page, so neither their "<" nor a tag in one of their strings is
+// the page's own. Everything else keeps its place. A "<%=" block stays as written, for its value
+// comes out where it stands, and so does a "<%" that nothing closes.
+QString withoutServerBlocks(QString page) {
+    const QLatin1String open("<%");
+    const QLatin1String close("%>");
+    for (qsizetype lt = page.indexOf(open); lt >= 0;) {
+        const qsizetype closeAt = page.indexOf(close, lt + open.size());
+        if (closeAt < 0)
+            break;
+        const qsizetype end = closeAt + close.size();
+        if (page.at(lt + open.size()) != u'=')
+            page.replace(lt, end - lt, QString(end - lt, u' '));
+        lt = page.indexOf(open, end);
+    }
+    return page;
 }
 
 // The first character of text that is not blanks between `from` and `to`, where the reader met no
@@ -43,14 +62,16 @@
             const qsizetype gt = text.indexOf(u'>', i + 1);
             i = gt < 0 ? to : gt + 1;
         } else {
-            return i;  // a "<" of the text
+            return i;  // a "<" of the text, or of a server block that writes a value there
         }
     }
     return -1;
 }
 }  // namespace
 
-ImpliedBody impliedBody(const QString &text) {
+ImpliedBody impliedBody(const QString &page) {
+    // As long as `page`, so a place found in `text` is the same place in the page.
+    const QString text = withoutServerBlocks(page);
     StartTagReader reader(text);
     reader.keepAttributesOnlyOf({});
     reader.readNoscriptAsText();
